When a joint move is asked to go to a pose that no admissible joints have, `ExplainJoint` answers as if the pose had been asked for by itself. The start of the move is ignored, and so are its `JointLimits`. The suggested changes therefore carry no duration of the move, and they are offered even if the move would still fail from those joints. Make the answer one about the move: the failing point lies at the end of the way, each suggested change says how long its move takes, and a change whose move cannot be planned is left out. Cause, error and solutions stay as they are.

`ExplainJoint` has two outcomes for a pose target. If `Nearest` finds admissible joints, a `JointExplainer` plans the move and explains it. If `Nearest` finds none, the function returns `ExplainPose(arm, pose, from)` directly. That call receives the arm, the pose and the start joints, which serve only as the reference for "nearest". It does not receive `limits`, so nothing in its result can depend on the scale or the minimum duration that the caller asked for.

This matters most for `changes`. A `Change` is documented as something with which the request works, and its `duration_s` is the duration of the motion with that change. `ExplainPose` can check that a shifted or turned pose has a solution, but it cannot check that the move to it can be planned. The comment at the top of the file promises that each change is kept only if its own move can be planned. Today that holds for joint targets, where the `add` lambda in `AddChanges` calls `PlanJoint` first, but not for a pose without a solution.

The failing point has a similar problem. `FailingPoint::along` is the part of the way, and it defaults to 0. `ExplainPose` knows of no way, so it probably leaves that default in place, which for a move means "at the start". The failure is that the target has no joints, so the correct value is 1. `Explain` already uses 1 when a joint target is refused at its end.

I keep `ExplainPose` as the source of the cause, the error and the solutions, because it is built for exactly that question. What is missing is a step afterwards that reads its result as part of a move. That step belongs in `JointExplainer`, which already holds the arm, the start and the limits. Passing the limits into `ExplainPose` would be the obvious alternative, but that function explains a pose and has other users, who have no move to plan. It would also change a public signature for the sake of a single caller.

To time a change I have to apply it to the request, and the kinds differ in what they alter. A `kShift` moves the end by `vector`, so the new end is `ShiftedBy(to, ...)`. A `kOrientation` keeps the asked position and takes the orientation of `change.pose`. A `kTool` leaves the pose alone and alters the arm, so both `Nearest` and `PlanJoint` have to run with the arm that `WithToolMoved` returns. In each case the end joints come from `Nearest` with the real start as reference, which is the same rule `ExplainJoint` applies to an ordinary pose target.

I build the new end from `vector` and from the asked pose rather than from `change.pose` as a whole. The description of `Change` defines a shift by its vector and an orientation change by the orientation alone, so this depends only on what those members are documented to mean. I expect `ExplainPose` to compute its own trial pose with the same helpers, in which case the numbers agree to the last bit. That still has to be checked, because a shift that ends exactly on the edge of the workspace would be sensitive to rounding.

Any other kind leaves the end where it was. Planning to the unchanged pose fails by definition here, since `Nearest` has just refused it, so such a change is dropped. I do not expect this to happen: a step bound, for instance, can only be suggested if one was set, and this call sets none. The `default` branch makes the outcome follow from the same rule instead of needing a special case.

Take a start of all zeros, a pose far outside the arm's reach, and `limits.duration_s` of 5. Under the present lines `Nearest` fails, the result of `ExplainPose` is returned as it is, and the 5 seconds are never read. A suggested shift then has no duration of the move. Under the new lines `along` is 1, and the shift is replanned from the zeros to the nearest joints of the shifted pose. Its `duration_s` is at least 5, because `PlanJoint` respects the minimum duration.

Now take the same pose, but a start whose joint 6 stands at 4 rad while its range is [-π, π]. Today the shift is still offered, although the start lies about 0.86 rad outside the range and a move from there is refused. With the new lines `PlanJoint` returns a failure, `DurationOf` returns no value, and the change is left out. The list can therefore become empty. That is the honest answer, since no single change of the end makes this move work, and `AddChanges` already gives the same answer for joint targets when both ends are out of range.

The lambda in `AddChanges` also plans a move only to learn whether it exists and how long it takes. I let it use the same `DurationOf`, so that one function decides whether a change is kept. Its behaviour does not change: the arm, the ends and the limits are the same, it still returns early without a motion, and it stores the same duration. `Explain` keeps its own call to `PlanJoint`, because it needs the error as well.

On the caller's side, `changes` keeps its order, because the surviving entries are copied in sequence. The signature of `ExplainJoint` is untouched, so the Python binding, the program explanation and the command-line tool compile as before. They may now find a duration where there was none, or fewer changes. The program explanation tries changes within the whole program and probably sets its own durations there, so it should only benefit from not receiving a change that fails from its step's start.

A test should use an unreachable pose with an admissible start and check that `point->along` is 1 and that every change has a `duration_s`. For a shift, it should plan the move to the shifted pose independently and compare the durations. A second case should set a minimum duration and expect every suggested change to respect it. A third should put the start out of range and expect no changes, while the cause still matches the one `ExplainPose` gives for the same pose.

@@ -1,13 +1,16 @@
 /*
  * Explains why a joint move from given joints fails and what would make it work. ExplainJoint
- * takes a joint target as it is, gives a pose target its nearest solution, and hands a pose
- * without one to ExplainPose. JointExplainer plans the move and, only when the cause is the joint
- * range, records the pose at the refused end, the other solutions of that pose and the start or
- * end changes that bring the joints within range. Each change is kept only if its own move can be
- * planned.
+ * takes a joint target as it is and gives a pose target its nearest solution. JointExplainer plans
+ * the move and, only when the cause is the joint range, records the pose at the refused end, the
+ * other solutions of that pose and the start or end changes that bring the joints within range. Of
+ * a pose without a solution ExplainPose says why; JointExplainer puts that at the end of the move
+ * and plans the move anew with each change. Either way a change is kept only if its own move can
+ * be planned, and says how long that takes.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "../plan/joint_limits.h"
 #include "../plan/joint_path.h"
@@ -41,14 +44,52 @@
       : arm_(arm), from_(from), limits_(limits) {}
 
   Explanation Explain(const Joints& to) const;
+  // Of a move to a pose that no admissible joints have.
+  Explanation ExplainUnreached(const Pose& to) const;
 
  private:
   void AddChanges(const Joints& to, Explanation& why) const;
+  // How long a move takes; none: it can't be planned.
+  std::optional<double> DurationOf(const Arm& arm, const Joints& from, const Joints& to) const;
+  std::optional<double> DurationTo(const Arm& arm, const Pose& to) const;
+  std::optional<double> DurationWith(const Change& change, const Pose& to) const;
 
   const Arm& arm_;
   const Joints& from_;
   const JointLimits& limits_;
 };
+
+std::optional<double> JointExplainer::DurationOf(const Arm& arm, const Joints& from,
+                                                 const Joints& to) const {
+  const auto motion = PlanJoint(arm, {from}, {to}, limits_);
+  if (!motion) return std::nullopt;
+  return motion->duration_s();
+}
+
+// From the asked start to the joints nearest it that have the pose.
+std::optional<double> JointExplainer::DurationTo(const Arm& arm, const Pose& to) const {
+  const auto end = Nearest(arm, to, from_);
+  if (!end) return std::nullopt;
+  return DurationOf(arm, from_, end->joints);
+}
+
+// The move to a pose, with a change of that pose or of the tool.
+std::optional<double> JointExplainer::DurationWith(const Change& change, const Pose& to) const {
+  switch (change.kind) {
+    case Change::Kind::kShift:
+      return DurationTo(arm_, ShiftedBy(to, ToVector(change.vector)));
+    case Change::Kind::kOrientation:
+      return DurationTo(arm_, {to.position, change.pose.orientation});
+    case Change::Kind::kTool: {
+      const auto arm = WithToolMoved(arm_, ToVector(change.vector));
+      if (!arm) return std::nullopt;
+      return DurationTo(*arm, to);
+    }
+    default:
+      // The others leave the end where it is.
+      return DurationTo(arm_, to);
+  }
+}
 
 Explanation JointExplainer::Explain(const Joints& to) const {
   Explanation why;
@@ -80,11 +121,11 @@
   // A start change is measured against the asked start and an end change against the asked end;
   // the joints kept are those that changed.
   const auto add = [&](Change::Kind kind, const Joints& from, const Joints& end) {
-    const auto motion = PlanJoint(arm_, {from}, {end}, limits_);
+    const std::optional<double> duration_s = DurationOf(arm_, from, end);
     const bool starts = kind == Change::Kind::kStart;
-    if (!motion) return;
+    if (!duration_s) return;
     Change change = {kind, starts ? SizeOf(from, from_) : SizeOf(end, to), starts ? from : end};
-    change.duration_s = motion->duration_s();
+    change.duration_s = duration_s;
     why.changes.push_back(change);
   };
   if (RefusedJoints(arm_, from_)) {
@@ -101,6 +142,20 @@
   Sort(why.changes);
 }
 
+Explanation JointExplainer::ExplainUnreached(const Pose& to) const {
+  Explanation why = ExplainPose(arm_, to, from_);
+  // A pose by itself is on no way; this one is the end of the move.
+  if (why.point) why.point->along = 1;
+  // That a changed pose has joints doesn't say that the move gets there from the start.
+  std::vector<Change> planned;
+  for (Change change : why.changes) {
+    change.duration_s = DurationWith(change, to);
+    if (change.duration_s) planned.push_back(change);
+  }
+  why.changes.swap(planned);
+  return why;
+}
+
 }  // namespace
 
 Explanation ExplainJoint(const Arm& arm, const Joints& from, const Target& to,
@@ -109,7 +164,7 @@
   if (const Joints* const joints = std::get_if<Joints>(&to)) return explainer.Explain(*joints);
   const Pose& pose = std::get<Pose>(to);
   const auto end = Nearest(arm, pose, from);
-  return end ? explainer.Explain(end->joints) : ExplainPose(arm, pose, from);
+  return end ? explainer.Explain(end->joints) : explainer.ExplainUnreached(pose);
 }
 
 }  // namespace qal
